The effect-drawing fixture ignores failures in its own preparation. If a picture file cannot be opened or fully written, a GUID cannot be created, a library effect comes back without bytes, the slide's background ends up without a texture, or the device refuses to begin or end a scene, nothing is reported. The test then fails later on a wrong pixel or a missing draw, or even passes for the wrong reason. Such a problem should fail the running test where it happens, with a message saying what went wrong. The test should still run on, and helpers should keep returning what they return today.

The helpers of `EffectDrawTest` prepare what a test draws: a picture on disk, a picture under a GUID, a stored effect, a background, a scene. Several of these steps can fail, and the present code either drops the result or looks at it without telling anyone. `PictureFile` is the clearest case, because its comment says that nothing is written when the file cannot be opened and that the link is returned anyway. The test therefore receives a link that looks valid and names a file that does not exist.

Take `PictureFile(L"text.dds", 64, 32, 0xFFFFFFFF)` when the scratch folder cannot be written. `_wfopen` returns null, the `if` body is skipped, and the caller gets a `DS_ImageFileLink` to the missing path. The object under test then probably draws without its texture, and the first visible symptom is an assertion about a draw or a pixel, far from the cause. With the new lines the same call still returns the same link. It also records a failure that contains "cannot open", the full path, the `strerror` text and the 64 x 32 size.

A partial write is a second case within the same helper. The present lines discard the results of both `fwrite` and `fclose`, so a full disk can leave a truncated DDS file without any sign. A 64 x 32 picture with four bytes per pixel has 8192 bytes of pixel data plus its header, and a stream may buffer some of that until it is closed. Checking only the count from `fwrite` would therefore miss an error that appears in the final flush, so I check the close as well.

I put the file work into a local function, `WriteBytes`, which returns a `::testing::AssertionResult`. There are three distinct ways to fail, and each deserves its own text, while the helper itself needs only one expectation. A plain `bool` would reduce all three to "false". The function sits in an unnamed namespace, so the fixture's interface does not change and nothing has to be declared elsewhere. I also avoid the name `WriteFile`, because the Windows headers already declare a function called that.

The error number needs some care. `errno` can be overwritten by any later library call, including those made while a message is being built. I therefore copy it directly after each call that may set it: once after a failed open, once after `fwrite` and once after `fclose`. The copies after `fwrite` and `fclose` are used only when the matching step has failed, so a stale value from a successful call never reaches a message.

For the reporting I choose non-fatal expectations rather than fatal ones. `PictureFile` and `StoreGuidPicture` return values, and the fatal googletest macros work only in functions that return void, so they would not compile there. Throwing would be a second way out, and it would be foreign to this fixture. Non-fatal expectations also keep the control flow as it is: the link, the GUID and the stored record are still produced, and the test goes on with a recorded failure at the right place.

`StoreGuidPicture` starts from a zeroed `guid` and ignores the `HRESULT` of `CoCreateGuid`. If that call failed, the picture would be written into the archive under whatever the variable held, probably still all zeros, and two such pictures would share one key. `EXPECT_HRESULT_SUCCEEDED` fits here because googletest offers it on Windows and prints the code of the failure. I do not go on to request the stored texture as proof that the load worked. The document makes that texture on first request, so asking early would change what the test itself is about to exercise.

`StoreEffect` takes its bytes from `LibraryEffectBytes(name)` and builds a record from them whatever their number. What that function does with a misspelled name still has to be checked, but an empty vector is the natural answer. With `StoreEffect(kSpriteEffect, "SpriteEfect")` and an empty result, the present lines would file a record without bytes and say nothing. The new expectation then fails with the misspelled name and the key's id in the message. I leave the key's name out of the message, because I would rather not depend on how its string type prints.

In `SetUp`, the fixture shows a stored 64 x 32 picture and never looks at whether the light has it. A link that finds nothing makes the light lay the slide out at 800 x 600, so every position in the following test would be off. I ask the light for its texture through `GetTexture` and expect it not to be null. Testing for the texture is more direct than comparing the width with 64, because it asks about the picture itself and not about the layout derived from it. The `ComRef` that receives it lives until the end of `SetUp`, so the extra reference does not last into the test.

`DrawWith` is the remaining case. Its comment says that the object draws only between `BeginScene` and `EndScene`, yet neither result is examined. If a test left a scene open, `BeginScene` would return an error and the draw would run inside the wrong scene. I store both results and expect success for each. The draw itself stays unconditional, so the calls on the device and their order are the same as before.

On a healthy run the observable behaviour does not change. A full write followed by a clean close gives `AssertionSuccess`, and the other expectations are silent when they hold. The four groups of tests that use these helpers pass ordinary names and sizes, such as a 256 x 64 `text.dds`, and the effect names `SpriteEffect`, `ParticleTextEffect` and `TextPictureEffect`. They should notice nothing unless one of the steps really goes wrong.

What does change for a test author is that a test which used to pass despite a broken preparation now fails. I consider that the purpose of the change. A test that wants a missing picture on purpose can build a `DS_ImageFileLink` to a path that does not exist and needs no help from `PictureFile`. The comment at the top of the file should state this behaviour, because it is where the helpers are introduced.

If these paths get a test of their own, the file case is the easiest to pin down. Calling `PictureFile` with a name inside a subfolder that does not exist should record one non-fatal failure containing "cannot open" and still return a link. `EXPECT_NONFATAL_FAILURE` from googletest's spi header can express the first part. A normal name should record no failure and leave a file whose size equals that of the generated DDS bytes.

@@ -5,13 +5,17 @@
  * floats, textures and matrices in `draws`. EffectDrawTest installs that light in SetUp and keeps
  * `noting` aimed at it. Its helpers write one-colour DDS pictures to the scratch folder, load
  * GUID-keyed pictures into the document through an in-memory archive, and store library effects in
- * the document.
+ * the document. A picture file that cannot be written, a GUID that cannot be made, a library effect
+ * without bytes, a background without a texture and a refused scene each fail the running test where
+ * they happen; the failures are non-fatal, so the test runs on.
  */
 #include "text_fixtures.h"
 
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/all_classes.h"
 #include "player/document/resource_key.h"
@@ -21,6 +25,36 @@
 #include "support/test_archive.h"
 
 namespace text_fixtures {
+
+namespace {
+
+// Writes `bytes` to the file at `path`, replacing what was there. A failure names the step that
+// went wrong, the file and the system's reason.
+::testing::AssertionResult WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = _wfopen(path.c_str(), L"wb");
+  if (!file) {
+    const int openError = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.c_str() << ": " << std::strerror(openError);
+  }
+  // Each errno is copied at once: the next library call may overwrite it.
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  // Buffered bytes may reach the file only now, so the close can fail after a full fwrite.
+  const bool closed = fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                         << path.c_str() << ": " << std::strerror(writeError);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure()
+           << "cannot close " << path.c_str() << ": " << std::strerror(closeError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void NotingLight::Note(const char* slot, ID3DXEffect* effect) {
   if (!effect || !recording) return;
@@ -73,6 +107,11 @@
   noting = light2.get();
   light = std::move(light2);
   ShowPicture(StorePicture(64, 32, 0xFF404040));
+  // Without its picture the light lays the slide out at another size, and every position a test
+  // expects would be off.
+  ComRef<IDirect3DTexture9> background;
+  light->GetTexture(background);
+  EXPECT_NE(background.Get(), nullptr) << "The slide's 64 x 32 background picture has no texture.";
 }
 
 void EffectDrawTest::TearDown() {
@@ -86,17 +125,18 @@
   const std::wstring path = scratch.path() + name;
   // One pixel value per texel; a 64 x 32 picture gets 2048 copies of `argb`.
   const std::vector<uint8_t> bytes = MakeDdsImage(width, height, std::vector<uint32_t>(width * height, argb));
-  // If the file cannot be opened nothing is written, but the link is still returned.
-  if (FILE* file = _wfopen(path.c_str(), L"wb")) {
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
+  // A file that cannot be written fails the test here, but the link is still returned.
+  EXPECT_TRUE(WriteBytes(path, bytes))
+      << "The " << width << " x " << height << " test picture has no complete file behind its link.";
   return DS_ImageFileLink(path);
 }
 
 GUID EffectDrawTest::StoreGuidPicture(uint32_t width, uint32_t height, uint32_t argb) {
   GUID guid{};
-  CoCreateGuid(&guid);
+  // Without a fresh GUID two stored pictures could end up under the same key.
+  const HRESULT created = CoCreateGuid(&guid);
+  EXPECT_HRESULT_SUCCEEDED(created)
+      << "No fresh GUID for the " << width << " x " << height << " stored picture.";
   ArchiveWriter w;
   w.Int(0).Int(0).Int(0).Int(1).Guid(guid).WString(L"").Bool(true);
   w.NamedBuffer(L"text.dds", MakeDdsImage(width, height, std::vector<uint32_t>(width * height, argb)));
@@ -107,6 +147,9 @@
 
 void EffectDrawTest::StoreEffect(const FileLinkKey& key, const char* name) {
   const std::vector<uint8_t> bytes = LibraryEffectBytes(name);
+  // A misspelled name should show up here, not as a draw that is missing later.
+  EXPECT_FALSE(bytes.empty()) << "The library effect \"" << name << "\" has no bytes to store (key id "
+                              << key.id << ").";
   // An id of zero selects the name-only record; any other id is kept with the name.
   StoredResource record =
       key.id == 0 ? StoredResource(key.name) : StoredResource(static_cast<uint32_t>(key.id), key.name);
@@ -117,9 +160,12 @@
 
 void EffectDrawTest::DrawWith(QXI_RenderObj& object) {
   // The object draws only between BeginScene and EndScene on the fixture's device.
-  device()->BeginScene();
+  // Either call fails when the scenes do not pair up, for example when a test left one open.
+  const HRESULT begun = device()->BeginScene();
+  EXPECT_HRESULT_SUCCEEDED(begun) << "The device began no scene for the object's draw.";
   object.Draw(*light);
-  device()->EndScene();
+  const HRESULT ended = device()->EndScene();
+  EXPECT_HRESULT_SUCCEEDED(ended) << "The device could not end the scene of the object's draw.";
 }
 
 }  // namespace text_fixtures
